When a `WatchedDialogsTest` test fails in `cleanup` because of a dialog, the message says only that a dialog was left open or that one opened unexpectedly. Finding out which dialog it was means running the test again under a debugger. The failure should identify the dialogs itself: the title of the one left open, and the titles of the unexpected ones in the order they went, plus the text where the dialog is a message box. An unexpected dialog that did not close as asked should be marked so. The present wording should still begin each message, and which tests pass or fail must not change.

`cleanup` makes two checks after each test. The first requires `QApplication::activeModalWidget()` to be null, and the second requires that the watcher held no record the test had not taken. Both pass a fixed literal to `QVERIFY2`, so the log reads "a dialog was left open" or "a dialog opened that the test did not expect" whichever dialog was involved. In a test that can raise several different message boxes, that leaves the reader to guess.

The information exists at that moment and is thrown away. `Close` stores the window title in `closingSeen_`, along with the text when the dialog is a `QMessageBox`, and those records are what `Take` returns. `cleanup`, however, reduces them to the bool from `HasUntaken()` and then destroys the watcher along with its records. For a dialog left open, the widget is still there to be asked, but the check only compares its pointer with null.

I will therefore have `cleanup` call `Take()` instead of `HasUntaken()` and keep the list in a local variable. `Take` empties the watcher, but that costs nothing here because `watcher_.reset()` comes immediately afterwards. The order has to stay as the existing comment explains: a failing `QVERIFY2` returns at once, so the watcher must be gone before the first check. The second condition becomes `untaken.isEmpty()`, which is true exactly when `HasUntaken()` is false, so the verdict is the same for every test.

The alternative is to print each dialog from the watcher as it closes. That would also report dialogs the test expects and takes, burying the useful line among normal ones, and it would separate the detail from the failure. Putting the description into the `QVERIFY2` message produces output only on a failure and keeps it beside the check that failed. It also needs no new member in `DialogWatcher`, since small functions local to this file are enough.

A dialog that is left open may have no finished record, so its title and text must be read from the widget. That is the same reading `Close` does when it fills `closingSeen_`, so I will move it into one helper, `Showing`, and use it in both places. `Close` still needs its own `box` pointer for `inside_`, so that cast stays, and the record it stores has the same title, text and default `closedAsAsked` as before.

Take a test that leaves one record untaken, with the title Print and the text No printer. Today the message is: a dialog opened that the test did not expect. With the change it is the same sentence followed by a colon and "Print": "No printer", quotes included. If that record has `closedAsAsked` false, "(not closed as asked)" follows, which tells the reader that the watcher had to give up on the dialog. With a second untaken record, its description follows after a semicolon. A dialog left open with the title Setup that is not a message box gives: a dialog was left open: "Setup".

Some details need care. The title and text go through the two-argument form of `arg`, so a percent sign followed by a digit in a title is not taken as a placeholder for the text. The messages are converted with `qUtf8Printable` rather than `qPrintable`, because a dialog text may hold characters such as a degree sign that a plain C locale cannot encode. `QVERIFY2` may evaluate its description even when the check passes, so the description of the open dialog is built beforehand and is an empty string when there is none. An untitled dialog that is not a message box still yields only a pair of empty quotes, plus the mark if it did not close as asked, since its record holds nothing else.

A test of this would have to run a failing test class and read its output. It should pin down the two unchanged opening sentences, the title with and without a text, the order of two untaken records, and the mark for a dialog that did not close as asked. Existing tests that take their dialogs should behave as they do now, because both conditions are equivalent to the present ones.

@@ -10,9 +10,40 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace degrees::test {
+
+namespace {
+
+// What `dialog` shows now. Only a message box has a text to note.
+SeenDialog Showing(const QWidget& dialog) {
+  const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+  return {dialog.windowTitle(), box != nullptr ? box->text() : QString()};
+}
+
+// One dialog as a failure message names it: its title, then its text if it has one.
+QString Describe(const SeenDialog& seen) {
+  // Both go in by one call of arg(), as a title may itself hold a "%2".
+  QString description = seen.text.isEmpty()
+                            ? QStringLiteral("\"%1\"").arg(seen.title)
+                            : QStringLiteral("\"%1\": \"%2\"").arg(seen.title, seen.text);
+  if (!seen.closedAsAsked) {
+    description += QStringLiteral(" (not closed as asked)");
+  }
+  return description;
+}
+
+QString DescribeAll(const QList<SeenDialog>& dialogs) {
+  QStringList descriptions;
+  for (const SeenDialog& seen : dialogs) {
+    descriptions.append(Describe(seen));
+  }
+  return descriptions.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 DialogWatcher::DialogWatcher() {
   QCoreApplication::instance()->installEventFilter(this);
@@ -60,7 +91,7 @@
   }
   closing_ = dialog;
   auto* box = qobject_cast<QMessageBox*>(dialog);
-  closingSeen_ = {dialog->windowTitle(), box != nullptr ? box->text() : QString()};
+  closingSeen_ = Showing(*dialog);
   if (box != nullptr && inside_) {
     inside_(*box);
     // `inside_` may have closed the dialog itself, and the Hide event then cleared `closing_`.
@@ -94,10 +125,16 @@
 void WatchedDialogsTest::cleanup() {
   // Read before the watcher is destroyed, which must precede the checks because a failing QVERIFY2
   // returns at once.
-  const bool untaken = watcher_->HasUntaken();
+  const QList<SeenDialog> untaken = watcher_->Take();
   watcher_.reset();
-  QVERIFY2(QApplication::activeModalWidget() == nullptr, "a dialog was left open");
-  QVERIFY2(!untaken, "a dialog opened that the test did not expect");
+  const QWidget* leftOpen = QApplication::activeModalWidget();
+  // Built first, as QVERIFY2 may evaluate its message even when the check passes.
+  const QString leftShown = leftOpen != nullptr ? Describe(Showing(*leftOpen)) : QString();
+  QVERIFY2(leftOpen == nullptr,
+           qUtf8Printable(QStringLiteral("a dialog was left open: ") + leftShown));
+  QVERIFY2(untaken.isEmpty(),
+           qUtf8Printable(QStringLiteral("a dialog opened that the test did not expect: ") +
+                          DescribeAll(untaken)));
 }
 
 }  // namespace degrees::test
